The end-to-end test of the users window creates an account, deactivates it and expects its login to be refused. It never shows that the same account could log in while it was active, so a new account that can never log in passes just as well. It also leaves out the way back, from inactive to active. The test should show that the new account logs in before it is deactivated, and that reactivating it in the edit window shows in the list and lets it log in again. The administrator should still carry out the rest.

The users part of the test makes an account called `fieldworker`, deactivates it, and then runs `EXPECT_FALSE(LogInAs("fieldworker", "water2026", &loginBoxes))`. That expectation is meant to prove that an inactive account is kept out. The only other facts checked about the refusal are that `loginBoxes` holds one box and that `CurrentUser.UserName` is still `admin01`, and the text of that box is not looked at. So the refusal is observed, but its cause is not.

This matters because a login can fail for other reasons. Suppose the new account were stored with the wrong password. Under the present lines `LogInAs` returns false, one box probably appears, `CurrentUser.UserName` is still `admin01`, and the test passes although the account is useless. With a login attempted right after the account is added, the same fault makes that first `LogInAs` return false where true is expected, and the test fails at the step that is actually broken.

The most direct control is to log in with the same name and password before the deactivation. I considered checking the text of the refusal box instead, but I would have to assume its wording, and it would still not prove that the account ever worked. With a successful login first and a refused one afterwards, the edit in between is the obvious explanation for the difference.

The other missing half is reactivation. After the refusal the test goes straight on to the delete, so nothing shows that an administrator can undo a deactivation. I open the edit window once more, expect `rbDeActive` to be checked, click `rbActive` and confirm. After that the `Activated` column should read true, which I keep in a local and check after the window has closed, as is already done for `listedInactive`. A final login then shows that the server accepts the account again, and not merely that the list displays it differently.

A successful login has a side effect that the refused one does not: it replaces `CurrentUser`. The users window stays open meanwhile, and its delete refuses one's own account, so continuing as `fieldworker` would break the last step. Both successful logins therefore go through a small helper that checks the name in `CurrentUser`, logs the administrator back in and returns whether that worked. The callers assert on the result, because there is no point in continuing as the wrong user. I prefer a real second login to saving and restoring the `CurrentUser` structure, since whatever the server or the gateway may remember about the session then follows too.

The message boxes need some care. `LogInAs` installs its own `BoxRecorder` and restores the previous presenter when it ends, so boxes from the extra logins do not land in the window's recorder. The helper passes no list for the texts either, so `loginBoxes` still collects only what the refused login shows, and its expected size remains 1. The second save in the edit window does go through the window's recorder. Today `userBoxes` is expected to hold three texts: added, saved and the delete question. With the reactivation it holds four: added, saved, saved and the delete question.

The row has to be located again around the second edit. The list is probably reloaded after a save, and the code already locates `fieldworker` afresh before it deletes. I follow the same pattern, once before opening the edit window and once before reading `Activated`. The comment about the refused login also needs new wording, because the delete is no longer the next thing the administrator does.

The test should pin down the whole cycle for one account: login accepted, deactivated, login refused, reactivated, login accepted, deleted. I leave the account's other properties alone, for example whether it counts as an administrator, because that depends on defaults of the add window which this test does not set. The comments at the top of the test and over the users part list the steps, so they should name the new ones.

@@ -1,6 +1,7 @@
 // An administrator's path through the unit and user windows against the reference server with
 // its demo data: a new sub-unit under a demo unit, renamed and deleted; a new user in a demo
-// unit, deactivated, refused at login while inactive, and deleted.
+// unit, logged in, deactivated, refused at login while inactive, reactivated, logged in again,
+// and deleted.
 #include "ListGrid.h"
 #include "ListScreen.h"
 #include "OrganisationTree.h"
@@ -36,6 +37,15 @@
     // carries the same code, so a row that is found but does not become the tree's current unit
     // still counts as absent.
     return tree->list()->locate(QStringLiteral("OrganCode"), code) && tree->currentUnit().OrganCode == code;
+}
+
+// Expects the account to log in, then logs the administrator in again, so that the window under
+// test goes on as the administrator's; false when the administrator is not back.
+bool LogsInAndHandsBack(const QString& name, const QString& password)
+{
+    EXPECT_TRUE(LogInAs(name, password)) << name.toStdString();
+    EXPECT_EQ(CurrentUser.UserName, name);
+    return LogInAs("admin01", "nemora01") && CurrentUser.UserName == "admin01";
 }
 
 }  // namespace
@@ -127,10 +137,10 @@
                                       "آیا از حذف این بخش به همراه کلیه زیر بخش های آن اطمینان خاطر دارید؟",
                                       "بخش مورد نظر با موفقیت حذف شد"}));
 
-    // --- the users: a new one in "منطقه سه", deactivated, refused at login, deleted --------
+    // --- the users: a new one in "منطقه سه", deactivated, refused at login, reactivated, deleted
     QStringList userBoxes;
     QStringList loginBoxes;
-    bool listedInactive = false, goneAfterDelete = false;
+    bool listedInactive = false, listedActiveAgain = false, goneAfterDelete = false;
     // Same shape as the units block, for the window that the btnTransfer click opens.
     ModalAnswerer<TfrmAllUsers> users([&](TfrmAllUsers* dialog) {
         ScopeGuard close([dialog] { dialog->reject(); });
@@ -157,6 +167,9 @@
             dialog->findChild<QPushButton*>("btAdd")->click();
             ASSERT_TRUE(add.done());
         }
+        // The account works while it is active, so the refusal further down comes from the
+        // deactivation and not from a wrong name or password.
+        ASSERT_TRUE(LogsInAndHandsBack("fieldworker", "water2026"));
         // The new account must be in the list before it can be selected for editing.
         ASSERT_TRUE(dialog->list()->locate(QStringLiteral("UserName"), "fieldworker"));
         {
@@ -176,9 +189,25 @@
         // Logging in with the new account fails while it is inactive; loginBoxes collects what was
         // shown, and exactly one box is expected below.
         EXPECT_FALSE(LogInAs("fieldworker", "water2026", &loginBoxes));
-        // A refused login leaves the administrator as the current user, so the delete still runs
-        // as admin.
+        // A refused login leaves the administrator as the current user, so the next edit still
+        // runs as admin.
         EXPECT_EQ(CurrentUser.UserName, "admin01");
+
+        // The way back: the edit window shows the account as inactive and makes it active again.
+        ASSERT_TRUE(dialog->list()->locate(QStringLiteral("UserName"), "fieldworker"));
+        {
+            ModalAnswerer<TfrmEditUser> edit([&](TfrmEditUser* e) {
+                EXPECT_TRUE(e->findChild<QRadioButton*>("rbDeActive")->isChecked());
+                e->findChild<QRadioButton*>("rbActive")->click();
+                e->findChild<QPushButton*>("btnOK")->click();
+            });
+            dialog->findChild<QPushButton*>("btnEdit")->click();
+            ASSERT_TRUE(edit.done());
+        }
+        ASSERT_TRUE(dialog->list()->locate(QStringLiteral("UserName"), "fieldworker"));
+        listedActiveAgain = dialog->list()->currentRow().boolean(QStringLiteral("Activated"));
+        // The administrator is back afterwards, so the delete runs as admin too.
+        ASSERT_TRUE(LogsInAndHandsBack("fieldworker", "water2026"));
 
         ASSERT_TRUE(dialog->list()->locate(QStringLiteral("UserName"), "fieldworker"));
         dialog->findChild<QPushButton*>("btnDelete")->click();
@@ -190,10 +219,12 @@
     control<QPushButton>(base, "btnTransfer")->click();
     ASSERT_TRUE(users.done());
     EXPECT_TRUE(listedInactive);
+    EXPECT_TRUE(listedActiveAgain);
     EXPECT_TRUE(goneAfterDelete);
     EXPECT_EQ(loginBoxes.size(), 1);
-    // Three boxes: added, saved and the delete confirmation; unlike the units window, no box
-    // follows the delete itself.
+    // Four boxes: added, saved for each of the two edits and the delete confirmation; unlike the
+    // units window, no box follows the delete itself.
     EXPECT_EQ(userBoxes, (QStringList{"کاربر جدید با موفقیت ثبت شد", "تغییرات با موفقیت ثبت شد",
+                                      "تغییرات با موفقیت ثبت شد",
                                       "آیا برای حذف این کاربر اطمینان دارید؟"}));
 }
